The crash test looks at the project folder only after the reopen has cleaned it. A run in which no kill ever left a temporary file or an unnamed blob file therefore passes and prints the same as one that really exercised the cleanup. A reopen that deleted a blob file still named by the other slot would also go unnoticed. The summary should say how many kills left each kind of leftover. A failed reopen check should show which leftovers the reopen faced, and the test should fail when a reopen removes a blob file that either slot names.

The header comment promises that what the killed saves left behind does not outlive the reopen. The test backs that promise with one call, `leftovers(folder)`, made after `session::open_project` has returned, and compares the result with an empty vector. That is the right final condition, but it says nothing about the starting condition. If the folder was already clean when the reopen began, the comparison passes without having tested any cleanup.

The same gap shows in the printed summary. It gives the number of kills inside a save and the number of reopens that found a save which finished unreported, but not what the kills left on disk. A kill inside a save is not yet a kill during a file write, because it can also land while the process is hashing or encoding. Someone who sets `TOVANA_CRASH_KILLS` for a long run would want to know whether the interesting moments were reached.

There is a second weakness in the opposite direction. `leftovers` reports files that should be gone, so it cannot notice files that should still be there. The header comment speaks of every blob of "that state", meaning the state the reopen found, so the hash check just before the `leftovers` call probably covers only the blobs of that state. The other slot is what a later open falls back to, and its blobs matter just as much.

Take a concrete case. Suppose slot A holds revision 6 and names blob X, slot B holds revision 7 and does not, and a faulty reopen deletes X. Under the present lines, `leftovers` puts X in its `named` set, walks the blob folders, does not meet X and returns an empty vector, so the check passes. With a listing taken before the reopen as well, `named_blobs` contains X before and lacks it after, so comparing the two sets fails.

Both gaps have the same remedy, which is to list the folder before the reopen as well as after it. At that point `waitpid` has already returned for the child, so nothing else is writing. The listing only reads: it loads the two slot files and iterates directories. It takes no lock, so it cannot get in the way of `open_project`, and it leaves the folder exactly as the kill left it.

A flat vector of names is not enough for this, because the summary needs the kinds separately and the comparison needs the files that must stay. I therefore turn `leftovers` into `list_files`, which returns a `FolderFiles` with four sets: temporary files of the folder, temporary files in the blob folders, unnamed blob files and named blob files. Its `leftovers()` member joins the first three, so the existing comparison with an empty vector keeps its meaning. Sets also make the before and after comparison independent of directory order.

Inside a blob folder I need to tell a temporary file from an unnamed blob. Matching the ".tmp" prefix would work only if every blob publication uses it, and I would be inferring that. `BlobId::parse` accepts exactly 64 hexadecimal digits, which is how a blob file is named, so whatever does not parse and is not named by a slot counts as a temporary file. No unexpected name is dropped, so the check after the reopen stays as strict as it is today.

Listing before the reopen brings one new hazard. The present loop calls `fs::directory_iterator(sub.path())` on every entry of `blobs`, and that throws when the entry is a plain file. After a reopen this evidently does not arise, but an interrupted save could conceivably leave a file directly in `blobs`. I check `is_directory()` first and record a plain file as a temporary one, so the test reports it instead of ending in an exception.

The count of unnamed blobs needs careful wording. A finished save that replaces a slot can also leave blob files that only the replaced state named, so such a file does not prove that a save was interrupted between its blobs and its slot file. Separating the two causes would mean tracking what existed before each child started, which is more machinery than a summary line deserves. I say so in the comment on `unnamed_blobs`, and the temporary files remain the clear evidence of an interrupted write.

`LeftoverCounts` counts kills, not files. A kill that leaves one temporary blob file and two unnamed blobs raises `blob_temps` by one and `unnamed_blobs` by one, while a kill that leaves a clean folder raises `nothing` by one. One kill can fall under several kinds, so the four numbers need not add up to the number of kills. The existing summary line stays as it is, and the counts go on a line of their own after it.

I considered failing the run when no kill left anything, and decided against it. With `TOVANA_CRASH_KILLS` set to 1, a single kill may well land before the first file is created, and even at larger counts the chance depends on how a save spends its time on the given disk. Nothing here guarantees a minimum, so such a check could fail on a correct program. Printing the number lets whoever runs the test judge it.

When a reopen does fail, the useful question is what it was faced with, and by then the folder may have changed. A `SCOPED_TRACE` built from the earlier listing attaches the leftovers to every assertion in the rest of that iteration, including the ones on `opened` and `state`, without touching their own messages. For a folder holding one interrupted slot file, the trace prints a list with that one ".tmp" name, and for a clean folder it prints an empty list.

The classification deserves a test that does not depend on where a kill lands. It saves a state into slot B with `format::save`, naming one blob, and writes that blob's file, a second blob file that nothing names, a temporary file beside the first blob and another in the project folder. Slot A stays absent, and `format::load` treats that as no state, not as an error. Each file must then appear in its own set, and `leftovers()` must hold three names. I do not reopen that folder, because which invented temporary names the cleanup recognises is not this test's concern.

The comparison of `named_blobs` is safe to demand of the program as it stands. The contract of `open_project` is to clear temporary files and the blob files that neither slot file names, and opening saves nothing, so both slots name the same blobs before and after. The extra cost per kill is one more directory walk and two more slot loads, which is probably small beside starting a process. The header comment also has to change, since the test now checks what stays as well as what goes.

@@ -1,7 +1,9 @@
 // Kills a process that saves revision after revision and reopens the project each time: every
 // reopen must succeed, with a revision at least as new as the last one the process reported as
 // saved and no newer than the last one it began, and with every blob of that state intact. What
-// the killed saves left behind does not outlive the reopen.
+// the killed saves left behind does not outlive the reopen, and the blob files that either slot
+// names stay. The folder is listed before each reopen as well as after it, and the run prints how
+// many kills left each kind of leftover.
 //
 // The kills fall inside the saves themselves: each child first reports a save, then is killed at
 // an offset after it begins the next one, drawn across the time a save has been taking. (A child
@@ -123,9 +125,30 @@
   std::string all_;
 };
 
-// The temporary files of the project folder and its blob folders, and the blob files that neither
-// slot names.
-std::vector<std::string> leftovers(const fs::path& folder) {
+// The files of a project folder that a reopen must tell apart. Those of the blob folders are
+// listed with their subfolder, "3f/3fa4...".
+struct FolderFiles {
+  // The temporary files of the folder itself.
+  std::set<std::string> folder_temps;
+  // Whatever in the blob folders is not a blob file: the temporary files of publications.
+  std::set<std::string> blob_temps;
+  // Blob files that neither slot names. An interrupted save can leave them, and so can a finished
+  // one that replaced the slot that named them.
+  std::set<std::string> unnamed_blobs;
+  // Blob files that at least one slot names.
+  std::set<std::string> named_blobs;
+
+  // What a reopen must clear.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found(folder_temps.begin(), folder_temps.end());
+    found.insert(found.end(), blob_temps.begin(), blob_temps.end());
+    found.insert(found.end(), unnamed_blobs.begin(), unnamed_blobs.end());
+    return found;
+  }
+};
+
+// Only reads, so it can look at a folder before its reopen, once the saving process is gone.
+FolderFiles list_files(const fs::path& folder) {
   std::set<std::string> named;
   for (Slot slot : {Slot::kA, Slot::kB}) {
     auto loaded = format::load(folder, slot);
@@ -133,17 +156,41 @@
     for (const auto& id : (**loaded).blobs)
       named.insert(id.to_string());
   }
-  std::vector<std::string> found;
+  FolderFiles files;
   for (const auto& name : testing::temp_files(folder))
-    found.push_back(name);
+    files.folder_temps.insert(name);
   for (const auto& sub : fs::directory_iterator(folder / "blobs")) {
+    const std::string sub_name = sub.path().filename().string();
+    if (!sub.is_directory()) {
+      files.blob_temps.insert(sub_name);
+      continue;
+    }
     for (const auto& file : fs::directory_iterator(sub.path())) {
       const std::string name = file.path().filename().string();
-      if (!named.count(name)) found.push_back(sub.path().filename().string() + "/" + name);
-    }
-  }
-  return found;
-}
+      const std::string listed = sub_name + "/" + name;
+      if (named.count(name)) {
+        files.named_blobs.insert(listed);
+      } else if (BlobId::parse(name)) {
+        files.unnamed_blobs.insert(listed);
+      } else {
+        files.blob_temps.insert(listed);
+      }
+    }
+  }
+  return files;
+}
+
+// How many kills left each kind of leftover for the reopen to clear. One kill can leave several.
+struct LeftoverCounts {
+  int folder_temps = 0, blob_temps = 0, unnamed_blobs = 0, nothing = 0;
+
+  void add(const FolderFiles& files) {
+    if (!files.folder_temps.empty()) ++folder_temps;
+    if (!files.blob_temps.empty()) ++blob_temps;
+    if (!files.unnamed_blobs.empty()) ++unnamed_blobs;
+    if (files.leftovers().empty()) ++nothing;
+  }
+};
 
 // "saving <n>" or "saved <n>".
 struct Line {
@@ -175,6 +222,36 @@
  private:
   std::deque<Clock::duration> recent_;
 };
+
+TEST(CrashSafety, TheListingTellsLeftoversFromNamedBlobs) {
+  testing::TempDir dir;
+  const auto named_bytes = testing::bytes_of("named");
+  const auto unnamed_bytes = testing::bytes_of("unnamed");
+  const BlobId named = BlobId::for_bytes(named_bytes);
+  const BlobId unnamed = BlobId::for_bytes(unnamed_bytes);
+  auto listed = [](const BlobId& id) {
+    return id.to_string().substr(0, 2) + "/" + id.to_string();
+  };
+  const fs::path named_path = dir / "blobs" / listed(named);
+  const fs::path unnamed_path = dir / "blobs" / listed(unnamed);
+  fs::create_directories(named_path.parent_path());
+  fs::create_directories(unnamed_path.parent_path());
+  testing::write_file(named_path, named_bytes);
+  testing::write_file(unnamed_path, unnamed_bytes);
+  testing::write_file(named_path.parent_path() / ".tmp-blob", {});
+  testing::write_file(dir / ".tmp-slot", {});
+  // Slot A stays absent, as in a project that was never saved again.
+  StoredState state(DocumentId::create(), Revision(1), {named},
+                    Bytes(testing::bytes_of("scene")));
+  ASSERT_TRUE(format::save(dir.path(), Slot::kB, state));
+
+  FolderFiles files = list_files(dir.path());
+  EXPECT_EQ(files.folder_temps, std::set<std::string>{".tmp-slot"});
+  EXPECT_EQ(files.blob_temps, std::set<std::string>{listed(named).substr(0, 3) + ".tmp-blob"});
+  EXPECT_EQ(files.unnamed_blobs, std::set<std::string>{listed(unnamed)});
+  EXPECT_EQ(files.named_blobs, std::set<std::string>{listed(named)});
+  EXPECT_EQ(files.leftovers().size(), 3u);
+}
 
 TEST(CrashSafety, EveryReopenAfterAKillHasTheLastReportedRevision) {
   testing::TempDir dir;
@@ -196,6 +273,7 @@
   SaveTimes save_times;
   std::uint64_t last_reported = 0, last_opened = 0;
   int inside_a_save = 0, reopened_newer = 0, reported_saves = 0, checked = 0;
+  LeftoverCounts left_behind;
   auto started = Clock::now();
   for (int kill = 0; kill < kills; ++kill) {
     Child child = start_child(folder);
@@ -253,6 +331,10 @@
     }
     if (in_save) ++inside_a_save;
 
+    const FolderFiles before = list_files(folder);
+    left_behind.add(before);
+    SCOPED_TRACE("leftovers before the reopen: " + ::testing::PrintToString(before.leftovers()));
+
     auto opened = session::open_project(folder);
     ASSERT_TRUE(opened) << "kill " << kill << ": " << opened.error().message();
     auto state = rt.block_on(opened->load());
@@ -269,7 +351,10 @@
       ASSERT_TRUE(bytes) << bytes.error().message();
       ASSERT_EQ(BlobId::for_bytes(*bytes), id) << "blob " << id.to_string() << " is damaged";
     }
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>()) << "kill " << kill;
+    const FolderFiles after = list_files(folder);
+    EXPECT_EQ(after.leftovers(), std::vector<std::string>()) << "kill " << kill;
+    EXPECT_EQ(after.named_blobs, before.named_blobs)
+        << "kill " << kill << ": the reopen removed a blob file that a slot names";
     // What a reopen found stays: the next process writes only the other slot.
     ASSERT_GE(revision, last_opened) << "kill " << kill;
     last_opened = revision;
@@ -281,6 +366,11 @@
       "finished unreported\n",
       kills, seconds, std::chrono::duration<double, std::milli>(save_times.median()).count(),
       inside_a_save, reported_saves, checked, reopened_newer);
+  std::printf(
+      "left for the reopen to clear: temporary files in the project folder by %d kills, temporary "
+      "files in the blob folders by %d, blob files that neither slot names by %d, nothing by %d\n",
+      left_behind.folder_temps, left_behind.blob_temps, left_behind.unnamed_blobs,
+      left_behind.nothing);
   EXPECT_EQ(checked, kills);
   EXPECT_GE(2 * inside_a_save, kills) << "too few kills landed inside a save";
 }
